A catalog that cannot be loaded disturbs more of the interface language than it should. If `install()` fails while another language is in use, the program is left with the new locale and at most part of the new translations. At first start, a failing Qt catalog also costs us the application's own one. When `setPreference()` fails, it can write a setting that was never stored or alter one written by hand. A failed switch should keep the working language, a first start should use what loads, and the stored setting should return exactly as it was.

`install()` currently commits before it knows whether it can succeed. It removes both remembered translators, sets the default locale, and only then loads the catalogs of the new language. Each failure after that point returns false without restoring anything, so the caller gets a correct answer about a program that has already changed.

Take a program running in English when `effective()` starts to return "zh-Hant" and the application catalog for it cannot be loaded. Under the present lines the English catalog is removed, the default locale becomes zh_TW, and the Qt catalog is loaded and installed. The application load then fails. The result is Traditional Chinese in Qt's own texts, Simplified Chinese source texts everywhere else, and a false return value.

The order inside `install()` causes a second loss. The Qt catalog comes first, and its failure returns immediately. If that catalog is missing for "zh-Hant", the application catalog is never tried, even if it is intact. At first start the user then sees Simplified source texts where the Traditional ones could have been loaded.

`setPreference()` hides part of this by storing the old value and calling `install()` again. That repair depends on reloading a catalog that was working a moment earlier, and the running interface passes through the broken state on the way. I would rather not take down a working language until its replacement is known to be usable.

So `install()` should try the catalogs before it touches anything. I can't try them in the live translators, because `load()` discards what a translator already holds, even when the new file turns out to be bad. A scratch `QTranslator` in a small helper, `complete()`, avoids that. It costs one or two extra loads of small resource files on each switch, which is acceptable for something a user does rarely. Swapping in freshly created translators would avoid the extra loads, but the application translator belongs to the caller and has to remain the one that is filled.

Both the trial and the real installation need to know which files a language requires. Today that knowledge is spread through the control flow of `install()`, and a second copy could drift from the first. I'll put it into `catalogsOf()`, which returns two paths, with an empty path meaning that nothing is needed. English has no Qt path, Simplified Chinese has no application path, and Traditional Chinese has both. The resource names themselves stay the same.

A file can also load and contain no messages. It is no use as a translation, and as far as I know `installTranslator()` reports failure for it. If the trial accepted such a file, the old catalogs would be removed for something that then fails anyway. `loadCatalog()` therefore also requires `isEmpty()` to be false, and the trial and the installation share that rule.

The refusal only makes sense when there is something to keep. `appCatalog` is a usable sign of that, because `install()` sets it whenever it goes ahead, including for Simplified Chinese, where the translator is remembered but not installed. When it is set and the new language is incomplete, `install()` returns false at once, and the locale and both translators stay as they are. When it is null, which is the case at first start or after the translator has been destroyed, `install()` carries on, sets the locale and installs each catalog that loads. It still returns false if one is missing. The program's startup code tests that result, so the failure must continue to be reported.

In the English example, the new lines give a different outcome. `complete()` finds the Traditional application catalog unusable, `install()` returns false, and the English catalog and the en_US locale remain. At a first start in "zh-Hant" with only the Qt catalog missing, the locale becomes zh_TW and the application catalog is installed, while the result is still false.

`setPreference()` needs one more precaution. If it is called before any `install()`, nothing is in force, so `install()` would accept part of the new language. The rollback would then find `appCatalog` set and, if the old choice is incomplete too, would leave the failed language in place. Testing `complete(effective())` before `install()` closes that path. I use `effective()` rather than the code passed in because `install()` applies what `effective()` returns, and an environment override may decide that.

The rollback of the stored value has its own fault. `old` comes from `preference()`, which answers "system" when nothing is stored and always returns a string. With no entry in the settings, a failed switch to "en" therefore leaves "system" written where there was no key. A hand-written entry that `QSettings` parses as a list, such as two codes separated by a comma, would come back as an empty string.

Reading the raw `QVariant` solves both cases. An invalid value means there was no entry, so the rollback calls `remove()`, and any other value is written back with its type intact. I also turn fallbacks off on this `QSettings` object. Otherwise a default found in an organization-wide or system-wide location would be copied into the application's own settings on failure. `preference()` builds a separate object, so what it reads is unaffected.

I keep the second `install()` in the rollback. When a catalog fails it is usually redundant now, but if the settings cannot be written before anything has been installed, it is what applies the old choice. If that choice cannot be loaded completely while a language is in force, the guard leaves the current state alone. The settings page passes its item data to `setPreference()` and checks the boolean, and that contract does not change.

Tests should pin the stored side first: make the settings unwritable, call `setPreference()` with no entry present, and check that the key is still absent, then repeat with a list value and compare the variant. For catalogs, a test needs a way to make one resource unavailable, which still has to be checked in the test setup. With that, it should install English, let a switch to "zh-Hant" fail, and compare both `QLocale()` and a translated text with their earlier values. A separate case should cover a first `install()` with only the Qt catalog missing, expecting false together with a translated application text.

@@ -1,9 +1,10 @@
 /*
  * Picks one of three interface languages and installs its catalogs. effective() asks the
  * environment variable, then the stored setting, then the system's language list; install() turns
- * the answer into a default locale and translators. setPreference() stores a code, runs install()
- * again and rolls both back on failure. QSettings is built without arguments, so the application's
- * organization and name must be set before the first call.
+ * the answer into a default locale and translators, or keeps the present ones if a catalog is
+ * missing. setPreference() stores a code, runs install() again and rolls both back on failure.
+ * QSettings is built without arguments, so the application's organization and name must be set
+ * before the first call.
  */
 #include "app/language.h"
 
@@ -17,8 +18,8 @@
 namespace {
 const QString kKey = QStringLiteral("interface/language");
 
-// These remember what the last install() used, so the next one can remove it. QPointer turns null
-// if a translator is destroyed elsewhere.
+// These remember what the last install() that went ahead used, so the next one can remove it.
+// QPointer turns null if a translator is destroyed elsewhere.
 QPointer<QTranslator> appCatalog;
 QPointer<QTranslator> qtCatalog;
 SystemLanguages systemSource = nullptr;
@@ -47,6 +48,44 @@
     if (language == QLatin1String("en"))
         return QStringLiteral("en_US");
     return language == QLatin1String("zh-Hant") ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+}
+
+// The catalogs a language needs. An empty path means none: Qt's texts are English already, and the
+// application's source texts are Simplified Chinese.
+struct Catalogs {
+    QString qt;
+    QString app;
+};
+
+Catalogs catalogsOf(const QString& language)
+{
+    if (language == QLatin1String("en"))
+        return {QString(), QStringLiteral(":/i18n/zendra_en.qm")};
+    const QString qt = QStringLiteral(":/i18n/qtbase_") + localeName(language) + QStringLiteral(".qm");
+    if (language == QLatin1String("zh-Hant"))
+        return {qt, QStringLiteral(":/i18n/zendra_zh_Hant.qm")};
+    return {qt, QString()};
+}
+
+// A catalog without messages counts as a failed one.
+bool loadCatalog(QTranslator& translator, const QString& path)
+{
+    return translator.load(path) && !translator.isEmpty();
+}
+
+// Whether every catalog of the language is usable. They are tried in a translator of their own,
+// because load() discards what a translator held even when it fails.
+bool complete(const QString& language)
+{
+    const Catalogs paths = catalogsOf(language);
+    QTranslator scratch;
+    return (paths.qt.isEmpty() || loadCatalog(scratch, paths.qt))
+        && (paths.app.isEmpty() || loadCatalog(scratch, paths.app));
+}
+
+bool installCatalog(QTranslator& translator, const QString& path)
+{
+    return path.isEmpty() || (loadCatalog(translator, path) && QCoreApplication::installTranslator(&translator));
 }
 }
 
@@ -81,6 +120,12 @@
 
 bool install(QCoreApplication& app, QTranslator& appTranslator)
 {
+    const QString language = effective();
+    // An incomplete language does not displace one already in force. Without one there is nothing
+    // to keep, and whatever loads is used.
+    if (appCatalog && !complete(language))
+        return false;
+
     // Both go first, because Simplified Chinese installs no application catalog and English no Qt
     // one; a leftover would keep translating.
     if (appCatalog)
@@ -91,21 +136,13 @@
     if (!qtCatalog)
         qtCatalog = new QTranslator(&app);
 
-    const QString language = effective();
-    const QString locale = localeName(language);
     // Dates and numbers follow the interface even when a catalog fails below.
-    QLocale::setDefault(QLocale(locale));
-    if (language != QLatin1String("en")) {
-        if (!qtCatalog->load(QStringLiteral(":/i18n/qtbase_") + locale + QStringLiteral(".qm"))
-            || !QCoreApplication::installTranslator(qtCatalog))
-            return false;
-    }
-    // The source texts are Simplified Chinese already, so no application catalog is needed.
-    if (language == QLatin1String("zh-Hans"))
-        return true;
-    const QString catalog = language == QLatin1String("en") ? QStringLiteral(":/i18n/zendra_en.qm")
-                                                             : QStringLiteral(":/i18n/zendra_zh_Hant.qm");
-    return appTranslator.load(catalog) && QCoreApplication::installTranslator(&appTranslator);
+    QLocale::setDefault(QLocale(localeName(language)));
+    // Both are attempted, so that one failing does not cost the other.
+    const Catalogs paths = catalogsOf(language);
+    const bool qtInstalled = installCatalog(*qtCatalog, paths.qt);
+    const bool appInstalled = installCatalog(appTranslator, paths.app);
+    return qtInstalled && appInstalled;
 }
 
 bool setPreference(const QString& code)
@@ -123,14 +160,21 @@
     if (!translator)
         translator = new QTranslator(app);
 
-    const QString old = preference();
     QSettings settings;
+    // The rollback needs the application's own entry as it is. preference() would turn a missing
+    // one into "system" or into a default from a fallback location.
+    settings.setFallbacksEnabled(false);
+    const QVariant old = settings.value(kKey);
     settings.setValue(kKey, code);
     settings.sync();
-    // sync() forces the write, so status() can report a failure here. The rollback stores the old
-    // value and installs again, as the failed attempt may have removed the working catalogs.
-    if (settings.status() != QSettings::NoError || !install(*app, *translator)) {
-        settings.setValue(kKey, old);
+    // sync() forces the write, so status() can report a failure here. complete() is asked as well,
+    // because a first install() would accept part of a language. The rollback installs again, as
+    // the old choice may not have been applied yet.
+    if (settings.status() != QSettings::NoError || !complete(effective()) || !install(*app, *translator)) {
+        if (old.isValid())
+            settings.setValue(kKey, old);
+        else
+            settings.remove(kKey);
         install(*app, *translator);
         return false;
     }
